Repeated enlarge, shrink, stretch and vector-length commands multiply the scales without any bound. Holding a key down soon gives a picture smaller than a pixel or coordinates too large to draw, and as many presses are needed to return.

Please stop these commands at a smallest and a largest value: 0.001 and 10000 for the picture scales, 0.0001 and 100000 for arrows and profile curves. The step that would pass a limit should end on it. A zoom must keep the picture's proportions and, where it does so today, the middle point. Steps inside the limits stay as they are.

OnZoom, OnStretch and OnVectorScale all do the same thing: they look up a factor for the command id and multiply one or two global doubles by it. None of them looks at the value it multiplies, so the scales can go as far up or down as the user keeps pressing.

That matters because these commands are made to be repeated. Enlarge is 1.3, and starting from scale 1 the 57th press takes the scale past 2.7 million. A picture 800 pixels wide then has an extent beyond the range of a 32-bit int, and the device context takes its points as int. The conversion in the painters would then be out of range, although I infer that from the CPoint type and have not traced each painter.

The other direction is less dangerous but just as annoying. Shrink is 0.7, and after 20 presses a picture that filled 800 pixels is about 0.64 of a pixel wide. Nothing useful is on the screen, yet each further press moves the scale farther away, and the user has to press enlarge even more often to see anything again.

So I want a smallest and a largest value that the steps can reach. For the pictures I take 0.001 and 10000. At 0.001 an 800-pixel picture is below one pixel, so nothing visible is lost, and at 10000 it spans 8 million pixels, which an int holds easily. Someone inspecting one cell of a large grid still has plenty of room.

The velocity arrows and profile curves get their own, wider range, 0.0001 to 100000. Their lengths depend on the data as well as on the factor, so a weak quantity may need a factor that would be absurd for a whole picture. Sharing one range would be simpler, but it would either cramp the curves or loosen the bound on the pictures for no benefit.

There are two ways to treat the step that crosses a limit: ignore it, or shorten it so that it ends on the limit. Ignoring it leaves the scale at an arbitrary place short of the end, which depends on the mix of coarse and fine steps before. Shortening gives one well-defined end, so I choose that.

A plain std::clamp on each scale after the multiplication would be the shortest code, but it is wrong for a zoom. The cross-section, the profiles and the plan view each have two scales, and in the first two a stretch can make them differ. Clamping them separately would let one stop while the other goes on, so a zoom would distort the picture. The limit therefore has to act on the factor, and the factor has to be common to both scales.

Take csscaleh = 8000 and csscalev = 2000 and press enlarge. Today this gives 10400 and 2600. With separate clamps it would give 10000 and 2600, and the ratio of 4 would be gone. With a common factor, the larger scale allows 10000 / 8000 = 1.25, so the result is 10000 and 2500 and the ratio is still 4. The next enlarge gets the factor 1 and changes nothing.

The plan view and the grid editor add a second reason to work with the factor. They call zoompan with the same f that multiplies the scales, and each pan p becomes 0.5 - f (0.5 - p). If the scale grew by 1.25 while zoompan still received 1.3, a pan of -100 would become -130.15 instead of -125.125, and the picture would jump about five window widths. So the helper that scales must return the factor it applied, and zoompan must receive that one.

A stretch is the opposite case: changing the proportions is its purpose. There each direction is limited by itself, with its own scale and its own factor. The factor 1.0 in the STRETCHES table passes through unchanged, so the direction that the command does not touch keeps its value even when it sits at a limit.

Scales can also be outside the range before a step, because Scale > Fit on the plan view goes through fitplanview, which computes its own values. I do not want to pull such a fit back, since the user asked to see the whole grid. The step factor is therefore kept at 1 or above for an enlargement and at 1 or below for a reduction. A scale beyond the largest value ignores enlarge but still takes a full shrink, and no command ever moves a scale against its own direction. That deserves a comment at OnScaleFit.

Rounding needs a thought too. Multiplying a scale by limit / scale can miss the limit by the last bit. If it lands just above, the bound at 1 stops the next enlarge; if it lands just below, the next one adds the last bit. Neither can be seen. Inside the range the minimum or maximum returns the table's factor itself, so the multiplication is the one done today and results there stay identical. A scale of zero, which clear_window_state leaves until the start values are set, stays zero, because a division by it gives infinity and the bounds then pick a finite factor.

The repaint stays as it is: all three handlers call UpdateAllViews at the end, also when nothing has changed. I considered a message at the limit through commandreport, but that text stays until the user acts on the project, so it would still stand there after the scale had been moved back. I leave it out.

Tests should pin down that 36 enlargements of a cross-section from scale 1 end at 10000 within a small tolerance, where today they reach about 12600, and that one shrink from there gives 7000. They should also cover the unequal pair above, the plan-view pan when a step is shortened, a stretch at a limit that leaves the other direction alone, and both targets of the vector command. A plan scale set above 10000 should ignore enlarge and follow shrink. Finally, a single step from 1 should still give exactly the factor of its table.

@@ -7,6 +7,9 @@
 // and the grid editor; the text view has none. A pan is a fraction of the client area. A zoom
 // of the plan view and the grid editor keeps the point in the middle of the window where it is;
 // in the vertical pictures it keeps the pans.
+//
+// The steps of the scales and of the vector lengths have a smallest and a largest value: the
+// step that would pass it ends on it, and further steps in that direction change nothing.
 #include "ui/ui.h"
 
 #include "common/control.h"
@@ -38,6 +41,16 @@
 // Enlarge and shrink of the vectors are not inverse: 1.3 x 0.6 = 0.78.
 constexpr Factor VECTORS[] = {{ID_SCALE_VECTORENLARGE, 1.3}, {ID_SCALE_VECTORSHRINK, 0.6}};
 
+// The smallest and the largest value that the steps of a scale reach.
+struct ScaleRange {
+    double smallest, largest;
+};
+// A picture that fills a window of 800 pixels at scale 1 is less than a pixel at the smallest
+// scale; at the largest its coordinates still fit the integers of the device context.
+constexpr ScaleRange PICTURE_RANGE = {1.0e-3, 1.0e4};
+// Wider for the arrows and the profile curves: their lengths depend on the data too.
+constexpr ScaleRange VECTOR_RANGE = {1.0e-4, 1.0e5};
+
 struct Stretch {
     UINT id;
     double horizontal, vertical;
@@ -65,6 +78,44 @@
     const char* letters = "edpkqc"; // the order of lpvectorscale
     const char* found = letter != '\0' ? std::strchr(letters, letter) : nullptr;
     return found != nullptr ? static_cast<int>(found - letters) : -1;
+}
+
+// The factor that a step may apply to two scales that keep their ratio: the step's own factor
+// while both stay in the range, less when one of them would pass its end (that one then ends
+// on it), and 1 when one is already there or beyond. A scale beyond an end still takes the
+// steps back; no step moves a scale against its own direction.
+double stepfactor(const ScaleRange& range, double first, double second, double factor) {
+    if (factor > 1.0) {
+        const double room = range.largest / std::max(first, second);
+        return std::max(1.0, std::min(factor, room));
+    }
+    if (factor < 1.0) {
+        const double room = range.smallest / std::min(first, second);
+        return std::min(1.0, std::max(factor, room));
+    }
+    return factor;
+}
+
+// One step of a single scale. Returns the factor applied.
+double stepscale(const ScaleRange& range, double& scale, double factor) {
+    const double applied = stepfactor(range, scale, scale, factor);
+    scale *= applied;
+    return applied;
+}
+
+// One zoom step of a picture with two scales: both by the same factor, so that the picture
+// keeps its proportions at the ends of the range too. Returns the factor applied.
+double zoompicture(double& horizontal, double& vertical, double factor) {
+    const double applied = stepfactor(PICTURE_RANGE, horizontal, vertical, factor);
+    horizontal *= applied;
+    vertical *= applied;
+    return applied;
+}
+
+// One stretch step of a picture: each direction by its own factor and with its own limit.
+void stretchpicture(double& horizontal, double& vertical, const Stretch& stretch) {
+    stepscale(PICTURE_RANGE, horizontal, stretch.horizontal);
+    stepscale(PICTURE_RANGE, vertical, stretch.vertical);
 }
 } // namespace
 
@@ -89,28 +140,29 @@
     UpdateAllViews(nullptr);
 }
 
+// The pans follow the factor that the scales really took, which is less than the command's own
+// where the range ends: only so does the point in the middle stay.
 void CFlowappDoc::OnZoom(UINT id) {
     const Factor* zoom = entryof(ZOOMS, id);
     const double f = zoom != nullptr ? zoom->factor : 1.0;
     switch (plotmode) {
-    case PLOT_MAP:
-        mapscalex *= f;
-        mapscaley *= f;
-        zoompan(0, f);
-        break;
+    case PLOT_MAP: {
+        const double applied = zoompicture(mapscalex, mapscaley, f);
+        zoompan(0, applied);
+        break;
+    }
     case PLOT_CROSSSECTION:
-        csscaleh *= f;
-        csscalev *= f;
+        zoompicture(csscaleh, csscalev, f);
         break;
     case PLOT_LONGITUDINAL:
     case PLOT_VERIFY:
-        lpscaleh *= f;
-        lpscalev *= f;
-        break;
-    case PLOT_GRIDEDITOR:
-        gridscale *= f;
-        zoompan(3, f);
-        break;
+        zoompicture(lpscaleh, lpscalev, f);
+        break;
+    case PLOT_GRIDEDITOR: {
+        const double applied = stepscale(PICTURE_RANGE, gridscale, f);
+        zoompan(3, applied);
+        break;
+    }
     default:
         break;
     }
@@ -121,11 +173,9 @@
     const Stretch* stretch = entryof(STRETCHES, id);
     if (stretch != nullptr) {
         if (plotmode == PLOT_CROSSSECTION) {
-            csscaleh *= stretch->horizontal;
-            csscalev *= stretch->vertical;
+            stretchpicture(csscaleh, csscalev, *stretch);
         } else if (plotmode == PLOT_LONGITUDINAL || plotmode == PLOT_VERIFY) {
-            lpscaleh *= stretch->horizontal;
-            lpscalev *= stretch->vertical;
+            stretchpicture(lpscaleh, lpscalev, *stretch);
         }
     }
     UpdateAllViews(nullptr);
@@ -156,7 +206,9 @@
 }
 
 // The plan view fits the grid into the window; the cross-section and the profiles fit their own
-// extent at scale 1 without a pan; the grid editor and the text view keep theirs.
+// extent at scale 1 without a pan; the grid editor and the text view keep theirs. A fit of the
+// plan view is not held to the range of the zoom steps: the whole grid is to be seen. From a
+// scale outside the range the steps lead back, none leads farther away.
 void CFlowappDoc::OnScaleFit() {
     switch (plotmode) {
     case PLOT_MAP:
@@ -178,15 +230,15 @@
 }
 
 // In the profile views a scalar letter lengthens or shortens its own profile curve; everywhere
-// else the velocity arrows.
+// else the velocity arrows. Each length stops at the ends of the range of the vectors.
 void CFlowappDoc::OnVectorScale(UINT id) {
     const Factor* vector = entryof(VECTORS, id);
     const double f = vector != nullptr ? vector->factor : 1.0;
     const int curve = profilecurve(plotvar);
     if ((plotmode == PLOT_LONGITUDINAL || plotmode == PLOT_VERIFY) && curve >= 0) {
-        lpvectorscale[curve] *= f;
+        stepscale(VECTOR_RANGE, lpvectorscale[curve], f);
     } else {
-        vectorscale *= f;
+        stepscale(VECTOR_RANGE, vectorscale, f);
     }
     UpdateAllViews(nullptr);
 }
